The cases that read the display size inside the test process cover only a platform asked for by name. A launch from an ordinary desktop names none, so the choice between X and Wayland from the session's own variables is unchecked there, and the launch with a sideways photo never runs that way either. These cases also put back a variable that was absent as one that is set and empty. Please cover sessions with and without a named platform, including the sideways photo, and make sure that every case leaves those variables exactly as it found them.

The program can read the X screen's size before Qt is up, but it should do so only when Qt is going to use X. That decision has several inputs. According to the platform header they are QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, in this order: a platform asked for by name wins, then a Wayland session, then X where there is a display. display_size_read_before_qt sets just two of these four variables, and each of its three readings names a platform.

That leaves the most common situation out. A user on a desktop seldom sets QT_QPA_PLATFORM, so the session variables decide. If the program took a Wayland session for X, or failed to recognise a plain X session, the present three readings would still pass, because xcb, wayland and xcb again are all given by name.

The second weakness is the way both in-process cases restore the environment. They read the old values with qgetenv and write them back with qputenv in a scope guard. For a variable that is absent, qgetenv gives a null QByteArray, and qputenv then creates the variable with an empty value. When DISPLAY is absent before the case, DISPLAY is therefore present and empty after it.

The same guard must now cover four variables, and the new rows depend on the difference between absent and empty. I therefore want one description of a session instead of more pairs of local byte arrays. SessionVariables holds the four values, with null meaning absent. Its apply calls qunsetenv for a null value and qputenv for any other, so an absent DISPLAY ends up absent again, while one that was set and empty stays set and empty.

BorrowedSession is the scoped part: it records the current values, applies the given ones and restores the old ones in its destructor. A failed QCOMPARE returns from the case at once, so restoring has to stay tied to scope, as it is today. I considered doing it in cleanup alone, but then the borrowed values would last longer than the code that needs them.

What does belong in cleanup is a check. initTestCase records the four variables as a list of assignments, and cleanup compares the current list with it after every case and data row. The list contains only variables that are set, so an absent DISPLAY adds nothing to it, whereas an empty one adds "DISPLAY=". Comparing the byte arrays directly would miss this, because QByteArray treats null and empty as equal.

For the display size I turn the case into data rows. Each row gives a session, whether display_pixel_bound_possible should say yes, and whether a size should be known. These two answers really differ in one situation: with xcb named and DISPLAY set to ":4242", the environment promises X but no server answers, so the row expects true for the first and QSize() for the second.

Two rows show the gain. With no platform name, XDG_SESSION_TYPE set to "x11" and the test display in DISPLAY, the expected result is the size of the root window that xwininfo reports. With no platform name, WAYLAND_DISPLAY set to "wayland-0", XDG_SESSION_TYPE set to "wayland" and the same reachable DISPLAY, the expected result is QSize(). The present case has no reading for either session. I do not add rows in which only one of the two Wayland variables is set, since the header's wording does not settle that outcome.

The present case has one property that separate rows could lose. It reads the real size first and only then switches to wayland and to the unreachable display, so a size remembered from the first reading would be caught. I keep that: a row that expects no size first reads the reachable display under a named xcb, checks that reading against the root window, and only then applies its own session. Rows that expect a size skip this step, because a second connection straight after the first would add a risk without proving more.

That risk concerns the X server, which may drop a client that arrives while another leaves. The connection case already sleeps 20 milliseconds between rounds for this reason. With seven rows, xwininfo and the probe follow each other far more often than today, so I give that wait a name, wait_for_departures, and use it after xwininfo, when a borrowed session ends, and in the existing loop. BorrowedSession also closes the probe before it waits, so no row inherits the previous row's connection. Closing is harmless when no probe is held, which is the normal situation after the connection case's last round.

The in-process rows prove what the program's functions answer, but not that a real launch agrees with them. photo_named_at_launch_shows_upright is the natural place for that, because its photo is wider than the screen and is decoded smaller before Qt is up. It gets two rows, one with xcb by name and one with a plain X session that names no platform. The picture checks stay as they are; only the environment passed to start varies.

For that, the session must also be applied to a QProcessEnvironment, which applied_to does by removing null variables and inserting the others. info_options_answer_without_window can then describe its missing display as an empty SessionVariables. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM today, and will remove XDG_SESSION_TYPE as well. That makes the row stricter about having no session, and the help and version output it compares should not depend on that variable.

The data column needs a metatype, so I declare one next to the struct. The rows use braces with {} for an absent variable, which gives a null QByteArray and survives the copy into the test table. This matters because newRow turns a bare string literal into a QString, which would not match a QByteArray column; inside the struct the literal converts to the right type.

The connection case keeps its 100 rounds, its counting and its final comparison with 0. Only its setup and its sleep go through the shared helpers. One assumption remains to be confirmed by running: that the Qt in use picks its X platform in the plain X session row of the photo case. That is its ordinary behaviour with DISPLAY set and no Wayland variables, and a disagreement there is exactly what the row should reveal.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 #if defined(Q_OS_UNIX) && __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -20,13 +21,91 @@
 #endif
 
 using glimra::test::RealProgram;
+
+// The variables that decide which platform Qt takes. A null value stands for a variable that is
+// absent, which is not the same as one that is set and empty.
+struct SessionVariables {
+    QByteArray platform, wayland, type, display;
+
+    // X asked for by name, on the test display.
+    static SessionVariables named_xcb() {
+        return {"xcb", {}, {}, RealProgram::display().toLocal8Bit()};
+    }
+    static SessionVariables current() {
+        return {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
+                qgetenv("XDG_SESSION_TYPE"), qgetenv("DISPLAY")};
+    }
+
+    QList<std::pair<const char*, QByteArray>> named() const {
+        return {{"QT_QPA_PLATFORM", platform},
+                {"WAYLAND_DISPLAY", wayland},
+                {"XDG_SESSION_TYPE", type},
+                {"DISPLAY", display}};
+    }
+    // Changes the test process itself.
+    void apply() const {
+        for (const auto& [name, value] : named()) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    // The environment for a program started in this session.
+    QProcessEnvironment applied_to(QProcessEnvironment env) const {
+        for (const auto& [name, value] : named()) {
+            if (value.isNull())
+                env.remove(QString::fromLatin1(name));
+            else
+                env.insert(QString::fromLatin1(name), QString::fromLocal8Bit(value));
+        }
+        return env;
+    }
+    // "NAME=value" for those that are set. Comparing the byte arrays would not do, since a null
+    // one equals an empty one.
+    QStringList assignments() const {
+        QStringList set;
+        for (const auto& [name, value] : named())
+            if (!value.isNull())
+                set << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLocal8Bit(value);
+        return set;
+    }
+};
+Q_DECLARE_METATYPE(SessionVariables)
+
+// The X server may drop a client that arrives while another leaves; this gives it time to see the
+// last ones go.
+static void wait_for_departures() {
+    QThread::msleep(20);
+}
+
+// Puts the test process into a session while it lives, then closes the display probe made there
+// and puts the variables back, the absent ones as absent.
+class BorrowedSession {
+public:
+    explicit BorrowedSession(const SessionVariables& session)
+        : _before(SessionVariables::current()) {
+        session.apply();
+    }
+    ~BorrowedSession() {
+        glimra::close_display_probe();
+        wait_for_departures();
+        _before.apply();
+    }
+    BorrowedSession(const BorrowedSession&) = delete;
+    BorrowedSession& operator=(const BorrowedSession&) = delete;
+
+private:
+    SessionVariables _before;
+};
 
 // Drives the built program as a separate process and judges it from outside by window titles, exit
 // status, output, screenshots and X properties. The home folder is shared by the whole run, so
 // pictures and stored settings outlast a case, while init and cleanup give each case and data row
 // its own RealProgram. Cases start the program, poll until the expected window or result shows,
 // and only then look closer. Two cases start nothing: they call the display size functions inside
-// the test process and therefore change its own environment for a while.
+// the test process and therefore change its own environment for a while, which cleanup checks is
+// back as it was.
 class XTestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,7 +118,9 @@
     void info_options_answer_without_window_data();
     void info_options_answer_without_window();
     void ctrl_w_closes_into_the_tray_and_ctrl_q_quits();
+    void photo_named_at_launch_shows_upright_data();
     void photo_named_at_launch_shows_upright();
+    void display_size_read_before_qt_data();
     void display_size_read_before_qt();
     void connection_made_after_the_size_probe_holds();
     void window_carries_the_logo_at_each_size();
@@ -47,12 +128,14 @@
 private:
     QTemporaryDir home;
     std::unique_ptr<RealProgram> program;
+    QStringList session_at_start;
 };
 
 // A skip here skips the whole class, so the cases can rely on a display and on these pictures.
 void XTestStartup::initTestCase() {
     if (RealProgram::display().isEmpty())
         QSKIP("needs the X display that scripts/run-tests.sh starts (GLIMRA_X_DISPLAY)");
+    session_at_start = SessionVariables::current().assignments();
     QDir(home.path()).mkpath(QStringLiteral("pics"));
     glimra::test::write_image(home.path() + QStringLiteral("/pics"), QStringLiteral("first.png"),
                               QSize(640, 480), Qt::darkCyan);
@@ -71,6 +154,8 @@
 // carried into the next one.
 void XTestStartup::cleanup() {
     program.reset();
+    // A variable left changed, or left empty where there was none, would reach the later cases.
+    QCOMPARE(SessionVariables::current().assignments(), session_at_start);
 }
 
 void XTestStartup::opens_the_path_argument_data() {
@@ -141,10 +226,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     // No display at all: a program that built its application object would fail.
-    QProcessEnvironment env = program->environment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    const QProcessEnvironment env = SessionVariables{}.applied_to(program->environment());
     QCOMPARE(program->start(args, env), QString());
     QVERIFY(program->process().waitForFinished(20000));
     QCOMPARE(program->process().exitStatus(), QProcess::NormalExit);
@@ -182,7 +264,16 @@
     QCOMPARE(program->process().exitCode(), 0);
 }
 
+void XTestStartup::photo_named_at_launch_shows_upright_data() {
+    QTest::addColumn<SessionVariables>("session");
+    QTest::newRow("xcb by name") << SessionVariables::named_xcb();
+    // As a desktop starts the program: Qt and the program each find out that it is X.
+    QTest::newRow("X session")
+        << SessionVariables{{}, {}, "x11", RealProgram::display().toLocal8Bit()};
+}
+
 void XTestStartup::photo_named_at_launch_shows_upright() {
+    QFETCH(SessionVariables, session);
     // Wider than the screen and stored on its side: decoded smaller before Qt
     // is up, and turned. Red is the stored left half, so the top once upright.
     QImage stored(3200, 2000, QImage::Format_RGB32);
@@ -200,7 +291,7 @@
         glimra::test::write_bytes(home.path() + QStringLiteral("/pics"), QStringLiteral("side.jpg"),
                                   glimra::test::with_exif_orientation(jpeg, 6));
 
-    QCOMPARE(program->start({photo}), QString());
+    QCOMPARE(program->start({photo}, session.applied_to(program->environment())), QString());
     QString window;
     QVERIFY(
         QTest::qWaitFor([&] { return !(window = program->managed_window()).isEmpty(); }, 20000));
@@ -236,30 +327,47 @@
         20000));
 }
 
+void XTestStartup::display_size_read_before_qt_data() {
+    QTest::addColumn<SessionVariables>("session");
+    QTest::addColumn<bool>("possible");
+    QTest::addColumn<bool>("known");
+    const QByteArray here = RealProgram::display().toLocal8Bit();
+    // A platform asked for by name decides, whatever the session is.
+    QTest::newRow("xcb by name") << SessionVariables::named_xcb() << true << true;
+    QTest::newRow("xcb by name in a Wayland session")
+        << SessionVariables{"xcb", "wayland-0", "wayland", here} << true << true;
+    QTest::newRow("wayland by name")
+        << SessionVariables{"wayland", {}, {}, here} << false << false;
+    // Without a name the session decides. The display is reachable in both of these rows, so only
+    // the session can cause the different answers.
+    QTest::newRow("X session") << SessionVariables{{}, {}, "x11", here} << true << true;
+    QTest::newRow("Wayland session")
+        << SessionVariables{{}, "wayland-0", "wayland", here} << false << false;
+    QTest::newRow("no display") << SessionVariables{} << false << false;
+    // The environment promises X, but there is no X server to ask.
+    QTest::newRow("unreachable display")
+        << SessionVariables{"xcb", {}, {}, ":4242"} << true << false;
+}
+
 void XTestStartup::display_size_read_before_qt() {
-    const QByteArray display = qgetenv("DISPLAY"), platform = qgetenv("QT_QPA_PLATFORM");
-    // A failed check returns at once, so the guard is what puts the variables back for later
-    // cases.
-    auto restore = qScopeGuard([&] {
-        qputenv("DISPLAY", display);
-        qputenv("QT_QPA_PLATFORM", platform);
-    });
+    QFETCH(SessionVariables, session);
+    QFETCH(bool, possible);
+    QFETCH(bool, known);
     // xwininfo supplies the expected size independently of the function under test.
     const QRect root = glimra::test::xwininfo_geometry(glimra::test::run_x_tool(
         program->environment(), QStringLiteral("xwininfo"), {QStringLiteral("-root")}));
     QVERIFY(!root.isEmpty());
-    qputenv("DISPLAY", RealProgram::display().toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    QCOMPARE(glimra::display_pixel_bound(), root.size());
-    // Qt will not use X there, or there is no X server to ask.
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    // QSize() is the invalid size, -1 x -1, not 0 x 0. The display is still reachable here, so
-    // only the platform name can cause this answer.
-    QCOMPARE(glimra::display_pixel_bound(), QSize());
-    // Back to xcb, so that the unreachable display alone explains the next empty result.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", ":4242");
-    QCOMPARE(glimra::display_pixel_bound(), QSize());
+    wait_for_departures();
+    // A failed check returns at once, so this guard is what puts the variables back.
+    const BorrowedSession borrowed(SessionVariables::named_xcb());
+    // Where no size is expected, the real one is read first, so that a size remembered from an
+    // earlier reading would show.
+    if (!known)
+        QCOMPARE(glimra::display_pixel_bound(), root.size());
+    session.apply();
+    QCOMPARE(glimra::display_pixel_bound_possible(), possible);
+    // QSize() is the invalid size, -1 x -1, not 0 x 0.
+    QCOMPARE(glimra::display_pixel_bound(), known ? root.size() : QSize());
 }
 
 // An X server may reset when its last client leaves, which can cut off one that is just
@@ -267,18 +375,12 @@
 // the probe only afterwards.
 void XTestStartup::connection_made_after_the_size_probe_holds() {
 #ifdef GLIMRA_TEST_XCB
-    const QByteArray display = qgetenv("DISPLAY"), platform = qgetenv("QT_QPA_PLATFORM");
-    auto restore = qScopeGuard([&] {
-        qputenv("DISPLAY", display);
-        qputenv("QT_QPA_PLATFORM", platform);
-    });
-    qputenv("DISPLAY", RealProgram::display().toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    const BorrowedSession borrowed(SessionVariables::named_xcb());
     // The server drops a newcomer in some rounds only; between rounds it has
     // time to see both connections leave.
     int dropped = 0;
     for (int round = 0; round < 100; ++round) {
-        QThread::msleep(20);
+        wait_for_departures();
         // A probe that never reached the server would make the round prove nothing.
         QVERIFY(!glimra::display_pixel_bound().isEmpty());
         // As Qt connects, a moment after the launch's probe.
